The benchmark trusts its downloads too easily. A run earns its speed without anyone looking at the files it produced, so an error page saved by curl, a truncated file in the minimal libcurl client or a request our own engine refuses still counts as full throughput and distorts the ratios. A run should earn a speed only if its output files hold the same bytes as the served file. Otherwise it should end at that iteration with an error saying what is wrong, and a failed bus-module run should leave no figures. Checking must stay outside the timed part.

The figures here are computed from an assumed number of bytes. Each benchmark multiplies its iterations by the size it expects to have moved, and nothing compares that with what landed on disk. In the present lines the output files are simply unlinked once the timing is paused. The speed is therefore right only if every transfer was complete, and most of the loops have weak evidence for that or none.

The curl tool run relies on the exit code alone. It is started with -s and -o and without an option that turns an HTTP error into a failure, so a reply such as 404 is written to the output file and curl still exits with 0. The present test on rc passes, the small error page is deleted, and the run is credited with the whole file. The parallel curl run judges success by the exit codes of curl and sync, and syncing a wrong file to disk succeeds just as well.

The minimal libcurl client has no check at all in its loop. It waits until mini.pending reaches zero, pauses, and unlinks. A transfer that ended early, for instance because a write failed, probably lowers the pending count in the same way as a good one, so the loop cannot tell them apart. This client is a baseline, and a baseline that silently skips work looks faster than it is and makes our engine look worse.

Our own side has a gap too. runOurs counts a request as pending only when InetHttpDlFileAsync returns a handle, and it does nothing when the result is null. The interface promises no completion call for a refused request, so onComplete never hears of it and done.failures stays 0. If the only request of a run is refused, pending is 0, the wait loop does not turn once, and the iteration ends almost immediately with full credit. That would print an absurdly high speed instead of an error.

I could patch each source of evidence separately: pass a fail option to curl, inspect the transfer result in the minimal client, and add a refusal count in runOurs. That gives several different definitions of success, and none of them says that the bytes are right. What all the runs share is a served file and a set of output files, so I compare those. One helper, collect, takes the output paths and the name of the served file, checks the copies, deletes them and marks the run as failed if something is wrong. The same rule then applies to both sides of each ratio.

The comparison reads the served file itself instead of recomputing its content. This keeps the check independent of how the files are made, and it works unchanged for big.bin and ten.bin. The size is compared first, because it is cheap and catches the most likely faults, namely a missing file, a short file and an error page. Only files of equal size are read, in chunks of 1 MiB and with memcmp. The slower std::mismatch runs only on a chunk that is already known to be bad, to find the offset for the message.

Take a served file of 3,000,000 bytes and an output mini4 that stops at 1,000 bytes. Under the present lines mini4 is unlinked and the run counts as complete. Under the new lines the sizes disagree and the run ends with "mini4 has 1000 of 3000000 bytes". If an output dlk7 has the right size but a wrong byte at offset 2,500,000, the first two chunks match. The third chunk starts at 2,097,152, the mismatch lies 402,848 bytes into it, and the message is "dlk7 differs at byte 2500000".

A few edge cases belong in the reading code. A single read() may return less than asked, so readUpTo continues until it has the wanted count or meets the end of the file or an error. If a file cannot be opened, the reads fail, zero bytes are obtained, and the difference is reported at offset 0 instead of being taken for equality. If a file shrinks while it is being read, the difference is reported where the data ran out. A served file that is itself missing means the benchmark's own setup is broken, so I abort there, as the program does when it cannot start a child.

Some failures are known before any file is looked at: a non-zero exit code, a non-zero status in our callback, or the failures value in the module's result line. collect accepts such a message and reports it unchanged, so the existing texts "curl failed", "curl or sync failed" and "a download failed" stay. In that case the comparison is skipped, since it could only describe a consequence. The files are deleted on both paths, so a failed run does not leave its results behind for the next one. For the refused request I add the missing count in runOurs, because "a download failed" is more direct there than a message about a missing file.

Leaving the loop matters as much as detecting the fault. The benchmark library expects the caller of SkipWithError to break out of a range-based loop itself. The present lines carry on, resume the timing and run further iterations whose results can no longer count. With collect returning false the loops stop at once. In the minimal client this has to be a break and not a return, because the statements after the loop still have to run, and they probably include tearing down the multi handle and the loop.

The bus-module benchmark is the one place where I use return. The other failures in that loop probably return already, and statements after the loop publish the worst latency values for the summary. A run that lost a download has done less work, so its latency figures are as doubtful as its speed. Today such a run is marked as failed but goes on collecting values into worst. Afterwards it leaves the function, and its row should show zeros, although the code that prints the row still has to be checked for that. I rely on the module leaving its files in place until they are unlinked here, which the present unlink loop suggests.

The cost lies outside the measured part. Every call to collect comes after PauseTiming, and in the module case the time is the child's own secs value anyway. The whole run takes longer, because each output is read once and the served file is read once per output. The data was written or served a moment earlier, so most of it probably comes from the page cache. Because every contender goes through the same check, whatever effect it has on the cache before the next iteration falls on both sides of a comparison.

I considered checking only the sizes, which would be faster and would catch most of the faults above. However, a transfer engine can also write a chunk at the wrong offset or write one twice over another, and then the size is right while the content is not. That is the kind of fault a throughput change in the engine might introduce, so I want the benchmark to notice it. Size alone would also say very little about big.bin, which can reach its length without all of its data having been written.

A test should pin down four results of the check: an identical copy gives no problem, a missing file is named as missing, a short file reports both sizes, and a file with one altered byte reports its exact offset, with one case beyond the first 1 MiB so that the chunk arithmetic is covered. For the loops, a URL that the server does not know should make both curl runs end with an error, and a destination our engine refuses should do the same for runOurs. In each case the output files should be gone afterwards, and a healthy run should still publish its speed.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -188,6 +190,84 @@
     (void)name;
 }
 
+// ---- checking what arrived --------------------------------------------------
+
+// Files are compared in pieces of this size, so a 1 GiB file is never held in memory.
+constexpr std::size_t kCheckChunk = 1 << 20;
+
+// Reads n bytes; fewer only at the end of the file or after an error. A single read() may return
+// less than asked without either.
+std::size_t readUpTo(int fd, char* p, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t rc = ::read(fd, p + got, n - got);
+        if (rc <= 0) break;
+        got += static_cast<std::size_t>(rc);
+    }
+    return got;
+}
+
+// The offset of the first byte in which two files of the given size differ, or -1 when they are
+// equal. A file that cannot be opened or read to its end differs where its data stops.
+std::int64_t firstDifference(const std::string& a, const std::string& b, std::int64_t size) {
+    std::vector<char> bufA(kCheckChunk);
+    std::vector<char> bufB(kCheckChunk);
+    const int fdA = ::open(a.c_str(), O_RDONLY);
+    const int fdB = ::open(b.c_str(), O_RDONLY);
+    std::int64_t found = -1;
+    std::int64_t at = 0;
+    while (found < 0 && at < size) {
+        const std::size_t want = std::min(kCheckChunk, static_cast<std::size_t>(size - at));
+        const std::size_t gotA = readUpTo(fdA, bufA.data(), want);
+        const std::size_t gotB = readUpTo(fdB, bufB.data(), want);
+        const std::size_t got = std::min(gotA, gotB);
+        if (got != want || std::memcmp(bufA.data(), bufB.data(), want) != 0) {
+            // Only a piece known to be bad is searched byte by byte.
+            const char* p = bufA.data();
+            found = at + (std::mismatch(p, p + got, bufB.data()).first - p);
+        }
+        at += static_cast<std::int64_t>(want);
+    }
+    ::close(fdA);
+    ::close(fdB);
+    return found;
+}
+
+// Says what is wrong with a downloaded file; empty when it holds the same bytes as the served one.
+// The size comes first: it is cheap and already tells an error page or a short file.
+std::string copyProblem(const std::string& out, const std::string& served) {
+    const std::string name = out.substr(out.rfind('/') + 1);
+    struct stat want{};
+    struct stat got{};
+    if (::stat(served.c_str(), &want) != 0) std::abort();
+    if (::stat(out.c_str(), &got) != 0) return name + " is missing";
+    if (got.st_size != want.st_size) {
+        return name + " has " + std::to_string(got.st_size) + " of " +
+               std::to_string(want.st_size) + " bytes";
+    }
+    const std::int64_t at = firstDifference(out, served, want.st_size);
+    if (at >= 0) return name + " differs at byte " + std::to_string(at);
+    return "";
+}
+
+// Ends an iteration; call it with the timing paused. Compares the output files with the served
+// one up to the first bad one and deletes them all. failure is what the caller already knows to
+// have gone wrong, or null; it is reported as it is and makes the comparison unnecessary. Returns
+// false when the run is marked as failed: the caller then has to leave its loop, which the library
+// does not do by itself.
+bool collect(benchmark::State& state, const std::vector<std::string>& outs, const char* file,
+             const char* failure) {
+    const std::string served = g_server->dir + "/www/" + file;
+    std::string problem = failure != nullptr ? failure : "";
+    for (const auto& o : outs) {
+        if (problem.empty()) problem = copyProblem(o, served);
+        ::unlink(o.c_str());
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // ---- curl -o ---------------------------------------------------------------
 
 void BM_CurlToolSingle1GiB(benchmark::State& state) {
@@ -196,8 +276,8 @@
         // The timing covers the start and exit of the curl process as well as the transfer.
         int rc = waitExit(spawn({"/usr/bin/curl", "-s", "-o", out, g_server->url("big.bin")}));
         state.PauseTiming();
-        if (rc != 0) state.SkipWithError("curl failed");
-        ::unlink(out.c_str());
+        // curl also exits with 0 after saving an HTTP error page, so the file is what counts.
+        if (!collect(state, {out}, "big.bin", rc != 0 ? "curl failed" : nullptr)) break;
         state.ResumeTiming();
     }
     record(state, "curl", kBig);
@@ -243,16 +323,18 @@
             if (InetHttpDlFileAsync(url.c_str(), outs[i].c_str(), onComplete, nullptr, &done) !=
                 nullptr) {
                 ++done.pending;
+            } else {
+                // No completion call follows a refusal, so it is counted as a failure here.
+                ++done.failures;
             }
         }
         while (done.pending > 0) uv_run(loop, UV_RUN_ONCE);
         // The finish (sync, close) of the last ones may still run.
         while (dlk::net::testing::requestCount() != 0) uv_run(loop, UV_RUN_ONCE);
-        // Deleting the results is kept out of the figure, and happens only after no request is
-        // left, when the engine has finished with the files.
+        // Checking and deleting the results is kept out of the figure, and happens only after no
+        // request is left, when the engine has finished with the files.
         state.PauseTiming();
-        if (done.failures != 0) state.SkipWithError("a download failed");
-        for (const auto& o : outs) ::unlink(o.c_str());
+        if (!collect(state, outs, file, done.failures != 0 ? "a download failed" : nullptr)) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes * count);
@@ -394,7 +476,9 @@
         }
         while (mini.pending > 0) uv_run(&mini.loop, UV_RUN_ONCE);
         state.PauseTiming();
-        for (const auto& o : outs) ::unlink(o.c_str());
+        // The client keeps no count of failed transfers; a bad one shows in its file. This must
+        // not return, as the cleanup after the loop is needed in any case.
+        if (!collect(state, outs, "ten.bin", nullptr)) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTen * kConcurrent);
@@ -426,11 +510,11 @@
     for (auto _ : state) {
         // The sync is skipped when curl fails; otherwise both processes run one after the other
         // inside the timed part.
-        if (waitExit(spawn(args)) != 0 || waitExit(spawn(syncArgs)) != 0) {
-            state.SkipWithError("curl or sync failed");
-        }
+        const bool ok = waitExit(spawn(args)) == 0 && waitExit(spawn(syncArgs)) == 0;
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) ::unlink(g_server->out("c" + std::to_string(i)).c_str());
+        std::vector<std::string> outs;
+        for (int i = 0; i < n; ++i) outs.push_back(g_server->out("c" + std::to_string(i)));
+        if (!collect(state, outs, "ten.bin", ok ? nullptr : "curl or sync failed")) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTen * n);
@@ -476,7 +560,6 @@
             const auto eq = kv.find('=');
             if (eq != std::string::npos) r[kv.substr(0, eq)] = std::stod(kv.substr(eq + 1));
         }
-        if (r["failures"] != 0) state.SkipWithError("a download failed");
         // The child's own measurement is the time that counts, so starting the processes and the
         // bus is not part of the speed.
         state.SetIterationTime(r["secs"]);
@@ -484,7 +567,11 @@
         // Two figures of one row can therefore come from different iterations.
         for (const auto& [k, v] : r) worst[k] = std::max(worst[k], v);
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) ::unlink((outDir + "d" + std::to_string(i)).c_str());
+        std::vector<std::string> outs;
+        for (int i = 0; i < n; ++i) outs.push_back(outDir + "d" + std::to_string(i));
+        // Returns rather than breaks: a run that lost a download leaves no figures either.
+        const char* failure = r["failures"] != 0 ? "a download failed" : nullptr;
+        if (!collect(state, outs, "ten.bin", failure)) return;
         state.ResumeTiming();
     }
     for (const char* k : {"maxturn_ms", "maxturn_cpu_ms", "maxturn_at_s", "start_ms", "rtt_p50_us",
